The tests of the rights check leave gaps. The test of the optional dialog and trace counts both after two refusals, so swapped roles would go unnoticed, and the expected dialog text is not tied to the list of missing rights that callers can request directly.

Please extend the tests so that they also pin down:
- which refusal produces the dialog and which the trace
- the order of the missing-right texts
- that a file or accounting right does not count for another family
- that all needed rights must be held
- what a base without an audit trail does

This gate protects users' data, so a slip should fail a test.

The weakest spot is the test named DialogAndTraceComeOnlyWhenAsked. It makes two refused calls in a row. The call before the Mailing line asks for dcAjout with an empty function name and with AvecDialogue true, and the Mailing call has a function name and passes false. Only after both calls does the test check that there is one dialog and one trace.

Those totals do not say which call produced what. Suppose the two conditions were swapped, so that the empty name gave a trace and no dialog, while the Mailing call gave a dialog and no trace. The present checks would still read 1 and 1 and pass. With the counts also read between the calls, the correct behaviour gives 1 dialog and 0 traces after the first call, then 1 and 1 after the second. The swapped behaviour would give 0 dialogs and 1 trace after the first call, and fail at once.

I also want the Mailing trace to name the function it is about. The refusal of "Comptabilité" already has its whole trace text compared, and that text puts the function name between quotation marks. For Mailing I only look for the quoted name, because the wrapper for file rights probably goes through the same central check but I do not want to fix its code letter on an inference. The size check before it becomes an ASSERT_EQ, so that the text is read only when there is exactly one trace.

The second need concerns the list of missing rights. TVerifDroit exposes DroitsManquants and TexteDialogue as public static functions, and the dialog should simply be the second applied to the first. The refusal test compares the dialog with a literal text, which is good and stays. It says nothing of the public functions, though, so a caller that builds its own display from them could drift away from what the dialog shows. I compare the dialog with TexteDialogue of the direct list, for the same held and needed rights, and expect five entries.

The five follow from that example. Six rights are asked for in accounting, file and administration together, and dsDeveloppeur makes seven. dcLecture and dfEdition are held, which leaves daSauvegarde, daPisteAudit, dcEdition, dfLecture and dsDeveloppeur. A small fixture method, Manquants, passes base_.droits to DroitsManquants, so the new tests do not repeat that argument.

For the order, the header promises that the accounting texts come before the file texts and that each set follows its members. I could write out all the French sentences, but that would copy a table of texts into the test and make any rewording fail twice. Instead I ask for each right alone and append the answers in member order, then ask for the same rights in one call with both sets written backwards. The two lists must be equal. With dcSuppression passed first, the text of dcLecture must still come first.

This comparison has a limit that I accept. If some right had no text at all, both sides would lack it and the check would still pass. It pins the order and the independence of the texts, while the literal dialog text and the count of five cover the existence of the texts for the rights used there. I prefer that to asserting a text for rights whose wording I would have to guess.

The third gap is a mix-up between families. dcLecture, dfLecture and dsDeveloppeur are each the first member of their enumeration, so they share ordinal 0 and hence the same bit in their sets. The sets are distinct types, which stops most mistakes at compile time, but a comparison made on raw masks could still read the wrong one. With only dfLecture held, the file check must pass, and the accounting and specific checks must refuse. With only dcLecture held, the file check must refuse and the accounting check must pass.

I deliberately leave administration out of that test. Its first member is daGestionUtilisateur, which also asks for the second identification, and that would bring in another reason for refusal. The identification already has its own test.

A gate can also go wrong by accepting a user who holds one of two needed rights. The new test holds dcLecture and asks for dcLecture and dcEdition. The call must be refused, and its dialog must be the text for dcEdition alone, which shows that the held right is not listed. Once both rights are held, the same call must pass, and the counts must stay at one dialog and one trace, because a pass is silent even when a dialog is asked for and a function is named.

IBaseDroits allows PisteAudit to answer no trail, in which case no trace is written. Setting base_.piste to nullptr in a test covers that. The refusal must still return false and still show its dialog, and the table must stay empty. I then put the trail back and refuse again without a dialog, and exactly one trace must appear. This second half matters, because without it an empty table could also mean that the call never traces.

The test of user management gets one more check, after its last call. By then there has been one refusal under the name "Utilisateurs", one pass, and one refusal with an empty function name. Only the first should have left a trace, so the total must still be 1. I make no claim about dialogs for the last call: TestDroitAdmin takes no AvecDialogue argument, and what it shows when the right is missing still has to be checked before anyone fixes it in a test.

Two small things go with this. The opening comment says that the tests read the scripted dialogs and the audit rows, which becomes incomplete, so it also mentions the list of missing rights. The new helpers and loops use std::string, std::vector and braced lists directly, so I include their standard headers rather than rely on others to bring them in. The program itself does not change, and each existing check stays at least as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the gate that compares the rights an action needs with those of the base. A refusal can
  * open a dialog that lists what is missing and can leave a trace in the audit trail; managing
  * users also needs a second identification. The tests set the rights on BaseDeTest, call
- * TVerifDroit, then read the scripted dialogs and the audit rows written to the same rest.
+ * TVerifDroit, then read the scripted dialogs and the audit rows written to the same rest. Some
+ * also ask directly for the texts of the missing rights, which the dialog must repeat.
  */
 #include "session/rights/verif_droit.h"
 
@@ -11,6 +12,10 @@
 #include "testing/foundation/scripted_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ardela::session {
 namespace {
@@ -54,6 +59,18 @@
             traces.push_back(piste.CodeDetail + " " + piste.Description);
         }
         return traces;
+    }
+
+    // The texts of the needed rights that base_ does not hold, without going through a refusal.
+    std::vector<std::string> Manquants(TDroitsAdmin admin, TDroitsCompta compta, TDroitsFichier fichier,
+                                       TDroitsSpecifique specifique)
+    {
+        return TVerifDroit::DroitsManquants(base_.droits, admin, compta, fichier, specifique);
+    }
+
+    static void Ajoute(std::vector<std::string>& textes, const std::vector<std::string>& suite)
+    {
+        textes.insert(textes.end(), suite.begin(), suite.end());
     }
 
     data::TPisteAudit piste_;
@@ -73,6 +90,11 @@
                                         {DS::dsDeveloppeur}, "Comptabilité", true));
     const auto dialogs = interaction_.Dialogs();
     ASSERT_EQ(dialogs.size(), 1U);
+    // The list asked for directly is the one that the dialog shows.
+    const auto manquants = Manquants({DA::daPisteAudit, DA::daSauvegarde}, {DC::dcLecture, DC::dcEdition},
+                                     {DF::dfEdition, DF::dfLecture}, {DS::dsDeveloppeur});
+    EXPECT_EQ(manquants.size(), 5U);
+    EXPECT_EQ(dialogs[0].text, TVerifDroit::TexteDialogue(manquants));
     EXPECT_EQ(dialogs[0].text, "Vous n'avez pas assez de droit pour réaliser cette action, \n"
                                "il vous manque à minima les droits suivants :\n"
                                "Réaliser une sauvegarde de la base courante (Admin : Sauvegarde)\n"
@@ -87,19 +109,78 @@
                             "g Tentative d'accés à la fonction \"Comptabilité\" sans les droits associés"}));
 }
 
+TEST_F(VerifDroitTest, TheMissingTextsFollowTheMembersNotTheCall)
+{
+    // Each right is asked alone, in member order; asked together and backwards, the rights must
+    // give the same texts in the same order.
+    std::vector<std::string> attendus;
+    for (const DC droit : {DC::dcLecture, DC::dcEdition, DC::dcAjout, DC::dcSuppression}) {
+        Ajoute(attendus, Manquants({}, {droit}, {}, {}));
+    }
+    for (const DF droit : {DF::dfLecture, DF::dfEdition, DF::dfMailing}) {
+        Ajoute(attendus, Manquants({}, {}, {droit}, {}));
+    }
+    EXPECT_EQ(Manquants({}, {DC::dcSuppression, DC::dcAjout, DC::dcEdition, DC::dcLecture},
+                        {DF::dfMailing, DF::dfEdition, DF::dfLecture}, {}),
+              attendus);
+}
+
 TEST_F(VerifDroitTest, DialogAndTraceComeOnlyWhenAsked)
 {
     // The empty function name leaves no trace and the true asks for the dialog; the next call is
     // the reverse. Together they make one dialog and one trace.
     EXPECT_FALSE(TVerifDroit::TestDroitCompta(base_, {DC::dcAjout}, "", true));
+    EXPECT_EQ(interaction_.Dialogs().size(), 1U);
+    EXPECT_TRUE(Traces().empty());
     EXPECT_FALSE(TVerifDroit::TestDroitFichier(base_, {DF::dfMailing}, "Mailing", false));
     EXPECT_EQ(interaction_.Dialogs().size(), 1U);
-    EXPECT_EQ(Traces().size(), 1U);
+    ASSERT_EQ(Traces().size(), 1U);
+    EXPECT_NE(Traces().at(0).find("\"Mailing\""), std::string::npos);
     // Needing no right passes, and adds neither a dialog nor a trace.
     EXPECT_TRUE(TVerifDroit::TestDroit(base_, {}, {}, {}, {}, "Tout", true));
     EXPECT_EQ(interaction_.Dialogs().size(), 1U);
     EXPECT_EQ(Traces().size(), 1U);
     EXPECT_EQ(base_.demandes, 0);
+}
+
+TEST_F(VerifDroitTest, ARightHeldCountsForItsOwnFamilyOnly)
+{
+    // dcLecture, dfLecture and dsDeveloppeur all have ordinal 0, so reading the set of another
+    // family would let the wrong one pass.
+    base_.droits.DroitsFichier = {DF::dfLecture};
+    EXPECT_TRUE(TVerifDroit::TestDroitFichier(base_, {DF::dfLecture}, "", false));
+    EXPECT_FALSE(TVerifDroit::TestDroitCompta(base_, {DC::dcLecture}, "", false));
+    EXPECT_FALSE(TVerifDroit::TestDroitSpecifique(base_, {DS::dsDeveloppeur}, ""));
+    base_.droits.DroitsFichier = {};
+    base_.droits.DroitsCompta = {DC::dcLecture};
+    EXPECT_FALSE(TVerifDroit::TestDroitFichier(base_, {DF::dfLecture}, "", false));
+    EXPECT_TRUE(TVerifDroit::TestDroitCompta(base_, {DC::dcLecture}, "", false));
+}
+
+TEST_F(VerifDroitTest, AllTheRightsNeededMustBeHeld)
+{
+    base_.droits.DroitsCompta = {DC::dcLecture};
+    EXPECT_FALSE(TVerifDroit::TestDroitCompta(base_, {DC::dcLecture, DC::dcEdition}, "Saisie", true));
+    ASSERT_EQ(interaction_.Dialogs().size(), 1U);
+    EXPECT_EQ(interaction_.Dialogs()[0].text,
+              TVerifDroit::TexteDialogue(Manquants({}, {DC::dcEdition}, {}, {})));
+    // With both held the same call passes, and adds neither a dialog nor a trace.
+    base_.droits.DroitsCompta = {DC::dcLecture, DC::dcEdition};
+    EXPECT_TRUE(TVerifDroit::TestDroitCompta(base_, {DC::dcLecture, DC::dcEdition}, "Saisie", true));
+    EXPECT_EQ(interaction_.Dialogs().size(), 1U);
+    EXPECT_EQ(Traces().size(), 1U);
+}
+
+TEST_F(VerifDroitTest, ABaseWithoutAuditTrailStillRefuses)
+{
+    base_.piste = nullptr;
+    EXPECT_FALSE(TVerifDroit::TestDroitCompta(base_, {DC::dcEdition}, "Saisie", true));
+    EXPECT_EQ(interaction_.Dialogs().size(), 1U);
+    EXPECT_TRUE(Traces().empty());
+    // With the trail back, a refusal under the same name is traced.
+    base_.piste = &piste_;
+    EXPECT_FALSE(TVerifDroit::TestDroitCompta(base_, {DC::dcEdition}, "Saisie", false));
+    EXPECT_EQ(Traces().size(), 1U);
 }
 
 TEST_F(VerifDroitTest, ManagingUsersAsksTheSecondIdentification)
@@ -119,6 +200,8 @@
     // The right is checked first. As it is missing, the identification is not asked and the count
     // stays at 2.
     EXPECT_FALSE(TVerifDroit::TestDroitAdmin(base_, {DA::daGestionUtilisateur}, ""));
+    // Neither the pass nor this refusal without a function name adds to the trace of the first.
+    EXPECT_EQ(Traces().size(), 1U);
     EXPECT_EQ(base_.demandes, 2);
 }
 
